The mixed-set benchmark measures the C interface from one thread and from two at once, but only through the typed estimate. The JSON report also allocates a text that the caller frees for each job, and we have no figure for how that scales. Please benchmark the JSON report on the same mixed set with one and two threads, giving jobs per second, so a scaling loss there becomes visible.

Today BM_ApiMixedSet is the benchmark registered on the mixed set with Threads(1) and Threads(2), and its comment says that every thread estimates the whole set through the C interface. That covers the typed call, which fills a result struct owned by the caller. vemtrac_report_json promises the same freedom from locks between threads, but it does a different kind of work. It returns a newly allocated text for each job, and building the report probably makes further allocations along the way. The allocator is shared by the process, so two threads could slow each other there even when the typed estimate scales well.

I add a second benchmark, BM_ApiMixedSetReportJson, which walks the same mixed_set() and asks for the JSON report of each job. I prefer this to running the example report benchmark on more threads, because jobs of different kinds should exercise more of the report than one job repeated. Using the same set, the same Setup(make_mixed_set), the same thread counts and UseRealTime() also means the two results can be compared directly. A flag inside BM_ApiMixedSet would save a few lines, but it would put a branch between two calls with different return conventions, and it would probably change the name under which existing results are recorded.

The text must be freed inside the timed loop. Its allocation and release are part of what a caller pays, and keeping the texts would make memory grow with the iteration count. vemtrac_report_json returns NULL only when memory runs out, so I treat NULL as a failure through SkipWithError and leave the function. A refused job still comes back as a JSON object, and this benchmark does not look into it, since it measures cost and does not check the report's contents.

For the figures, take a set of N jobs and k iterations on a thread. That thread reports k times N items, and the library adds the items up over the threads, so the rate reads as jobs per second for the whole process. If the reports do not hinder each other and two cores are free, the two-thread rate should be close to twice the one-thread rate. A clearly lower ratio, when the typed benchmark does scale, points at the report path.

The existing registration keeps its name and settings, and it still comes before the new one. A filter of BM_ApiMixedSetReportJson matches nothing at present and selects two runs afterwards. A filter of BM_ApiMixedSet without an end anchor selects two runs at present and four afterwards, because the new name begins with the old one. A separate test adds little here. It is enough to check that both new runs finish without an error and show an items-per-second figure.

@@ -106,6 +106,27 @@
     return jobs;
 }
 
+// Every thread makes the JSON report of each job of the set per iteration.
+// Each report is a text allocated by the library and freed here, so this
+// shows whether the allocations hold two threads up; jobs per second add up
+// over the threads.
+void BM_ApiMixedSetReportJson(benchmark::State& state)
+{
+    const std::vector<std::string>& jobs = mixed_set();
+    for (auto _ : state) {
+        for (const std::string& job : jobs) {
+            char* text = vemtrac_report_json(job.data(), job.size(), nullptr);
+            if (text == nullptr) {
+                state.SkipWithError("the report failed");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+            vemtrac_free(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+}
+
 // Every thread estimates the whole set through the C interface per
 // iteration; jobs per second add up over the threads.
 void BM_ApiMixedSet(benchmark::State& state)
@@ -137,4 +158,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ApiMixedSetReportJson)
+    ->Setup(make_mixed_set)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
